An HTTP parent proxy may send interim answers, such as 100 Continue or 103 Early Hints, before its real answer to our CONNECT. Today the first head we read counts as the answer, so a tunnel the parent is about to open is given up. Interim answers should be passed over and the final answer should decide. A 101 should still count as final, and a parent that sends interim answers without end should still fail.

connectThroughHttp waits for one whole head with reader.head(), captures its lines with CaptureHead and takes StatusCode of that single list as the parent's verdict. HTTP/1.1 lets a server send any number of 1xx heads before the final one, and our CONNECT goes out as HTTP/1.1, so a parent is entitled to do this. The cause of the problem is that the code reads exactly one head and assumes it is the last.

Suppose the parent sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" and an empty line. Under the present lines status is 100. The comment above the function says that a 2xx opens the tunnel, so a 100 probably ends as the 502 for a parent that refused, while the 200 sits unread in the buffer. With the new lines the 100 head is captured and dropped, the next round captures the 200 head, and status is 200. A parent that answers 200 straight away returns from the first round, with the same single head() and CaptureHead as today.

I put the reading in a helper of its own, readConnectAnswer, which returns the final head, so connectThroughHttp goes on judging one list. OnlyInterimHeads is declared in HttpMessage.h, but it only says whether buffered bytes hold nothing beyond interim answers. It neither consumes them nor hands back the head that follows, so looping over the existing head() and CaptureHead pair is simpler. It also consumes one head at a time, so tunnel bytes that arrive right behind the final head should stay buffered as they do now.

A 101 is returned as final: it announces a switch of protocols that our CONNECT never asks for, and OnlyInterimHeads draws the same line. A first line that is not an HTTP status line gives 0, which is below 100, so it is also returned at once and still reaches the status == 0 check. The ParentReader keeps its deadline across rounds, so several interim heads share the route's one time limit. That limit can be absent, however, when timeoutMs is negative, and a parent could then keep the handshake going for ever. I therefore allow 16 interim answers, and the 17th fails with a message that names the limit. The size limits of a head still apply to each head, interim or not, with the same failure text.

Tests should pin down a 100 followed by a 200 in a single write, and a 103 followed by a 200 in separate writes, both opening the tunnel. A 100 followed by a 403 should report the 403 and not the 100. Sixteen interim heads before a 200 should succeed, while seventeen should fail. A lone 101 should still be refused, and bytes sent directly after the final head should reach the client.

@@ -272,6 +272,30 @@
   std::optional<Clock::time_point> abandonAt_;
 };
 
+// The most interim answers a parent may send before its final one: a route without a time limit
+// would otherwise read them for ever.
+constexpr int kMaxInterimAnswers = 16;
+
+// The head of the parent's final answer to the CONNECT. Interim answers before it (100 Continue,
+// 103 Early Hints and the like) are read and dropped; a 101 is final, as no upgrade was asked for.
+TIdHeaderList readConnectAnswer(TIdIOHandlerStack &parent, ParentReader &reader) {
+  for (int interim = 0; interim <= kMaxInterimAnswers; ++interim) {
+    // CaptureHead then finds every line already buffered and does not block on the parent.
+    reader.head(); // the whole head is here: reading its lines waits for nothing
+    TIdHeaderList answer;
+    try {
+      CaptureHead(parent, answer.Lines(), kMaxHeadBytes, kMaxHeadLines);
+    } catch (const EIdHeadTooLarge &) {
+      reader.fail("answered the CONNECT with a head over 64 KiB or 1000 lines");
+    }
+    const int status = StatusCode(answer);
+    if (status < 100 || status > 199 || status == 101)
+      return answer;
+  }
+  reader.fail("sent over " + std::to_string(kMaxInterimAnswers) +
+              " interim answers to the CONNECT");
+}
+
 // CONNECT host:port on an HTTP parent; its 2xx opens the tunnel.
 void connectThroughHttp(TIdIOHandlerStack &parent, ParentReader &reader, const std::string &host,
                         int port, const TRoute &route, const TIdHeaderList &request) {
@@ -284,14 +308,7 @@
       received += line + "\r\n";
   parent.Write("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + received +
                ForwardedLines(TRouteKind::HttpParent, route) + "\r\n");
-  // CaptureHead then finds every line already buffered and does not block on the parent.
-  reader.head(); // the whole head is here: reading its lines waits for nothing
-  TIdHeaderList answer;
-  try {
-    CaptureHead(parent, answer.Lines(), kMaxHeadBytes, kMaxHeadLines);
-  } catch (const EIdHeadTooLarge &) {
-    reader.fail("answered the CONNECT with a head over 64 KiB or 1000 lines");
-  }
+  const TIdHeaderList answer = readConnectAnswer(parent, reader);
   const int status = StatusCode(answer);
   // A status of 0 from StatusCode means the answer was not an HTTP status line.
   if (status == 0)
